The real-clock tests depend on how long the machine has been up. ClockMillis returns a 32-bit count of milliseconds from boot, so a little under 25 days after boot it leaves the positive range. From then on ClockCountsFromBootTime compares a wrapped reading with the full uptime and fails although the clock is right. The elapsed-time check in the timer test also overflows a signed subtraction if the clock wraps between its two readings. Both checks should hold at any uptime and stay as strict as they are today, with the wrap itself covered by fixed values.

ClockCountsFromBootTime divides ClockMillis() by 1000.0 and expects the result to be within 2.0 of info.uptime. That treats the clock as if it could hold any uptime, but ClockMillis returns an int32_t. Its largest value is 2147483647 ms, which is a little under 25 days. The uptime from sysinfo goes on growing past that point, so the two sides of the comparison stop describing the same quantity. The fault is in the test's arithmetic, because a 32-bit millisecond clock can do nothing but wrap there.

Take a machine that has been up for exactly 30 days, so info.uptime is 2592000. The count is 2592000000 ms, and its low 32 bits read as an int32_t are -1702967296. The present line compares -1702967.296 with 2592000.0, which are about 4294967 seconds apart, and the check fails. With the new lines the uptime is first turned into the reading it should produce, also -1702967296, and the difference between the two readings is 0. A clock 500 ms further on gives 0.5 seconds, well within the 2.0 allowed.

The timer test has a related weakness. ClockMillis() - start is a signed subtraction, and it overflows if the wrap falls between the two readings. With start at 2147483642 and a second reading of -2147483638, the true distance is 16 ms, but the mathematical result of the subtraction is -4294967280, which does not fit in an int. That is undefined behaviour in C++. Many builds would still happen to produce 16, so this is a latent fault rather than a certain failure, but a build that checks for signed overflow would stop there. Doing the subtraction in uint32_t and converting back gives 16 by defined unsigned arithmetic.

Both checks therefore need the same operation, the signed distance between two 32-bit readings, so I put it in one small helper, MillisBetween, in the anonymous namespace. A second helper, MillisAtUptime, turns a number of seconds into the reading expected at that uptime. It multiplies in int64_t, so the product does not overflow for any realistic uptime, and only then narrows to 32 bits. The conversion from uint32_t back to int32_t is implementation-defined before C++20, but the compilers used on Linux define it as keeping the bits.

One alternative is to skip the boot-time test once the uptime passes the limit. That would make the test silent on exactly the long-running machines where the wrap matters, and it would drop a check. Another is to widen ClockMillis to 64 bits, but its int32_t type is shared with the timer record and with the rest of the program, so that is far more than a test repair should touch. Measuring both sides with steady_clock would avoid the wrap too, but then the test would no longer examine ClockMillis.

The strictness has to survive. While the uptime is below the limit, MillisAtUptime returns simply seconds times 1000, and the distance to the clock is the same number the present line compares, so the tolerance of 2.0 seconds means what it does now. A clock that is off by 10 seconds still fails. The one error the new comparison cannot detect is an exact multiple of 2^32 ms, and an int32_t cannot express that difference anyway. In the timer test the bound of 16 stays, and a tick that comes too early still yields a smaller number.

This relies on ClockMillis keeping the low 32 bits of the millisecond count when it narrows, which it probably does, since it reads the monotonic clock and returns an int32_t. That is worth checking in the clock itself. If it clamped at the maximum instead, the boot-time test would keep failing after the limit, and rightly so. Below the limit the assumption plays no part, so no machine on which the check passes today begins to fail.

The wrap cannot be waited for, so it needs tests with fixed values. For MillisBetween I want an ordinary pair in both directions, the single step from the largest to the smallest int32_t, and a 16 ms span across the wrap in both directions. The negative results matter because they show that an early tick is not mistaken for a very late one. For MillisAtUptime the useful points are 2147483 and 2147484 seconds, which lie on either side of the limit and give 2147483000 and -2147483296. Thirty days covers the negative range, and sixty days gives 889032704, which is positive again after a full turn.

These cases need neither a driver nor an event queue, so they are plain TEST cases rather than users of the RealTimerTest fixture. The numeric limits call for the limits header, and the fixed-width types justify including cstdint directly. Nothing outside the tests changes behaviour.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "system/clock.h"
 #include "system/event_queue.h"
@@ -13,6 +15,18 @@
 #include "tests/support/wake_pipe_probe.h"
 
 namespace {
+// The milliseconds from one ClockMillis reading to a later one (negative if it is earlier). The
+// clock is 32 bits wide and counts from boot, so a little under 25 days on it wraps from the
+// largest int32_t to the smallest; the unsigned difference is right across that too.
+int32_t MillisBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// What ClockMillis should read `seconds` after boot, wrapped as the clock is.
+int32_t MillisAtUptime(int64_t seconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(seconds * 1000));
+}
+
 class RealTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +44,27 @@
 };
 }  // namespace
 
+TEST(RealClockWrapTest, MillisBetweenCountsAcrossTheWrap) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kFirst = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(MillisBetween(1000, 1016), 16);
+  EXPECT_EQ(MillisBetween(1016, 1000), -16);
+  EXPECT_EQ(MillisBetween(kLast, kFirst), 1);
+  EXPECT_EQ(MillisBetween(kLast - 5, kFirst + 10), 16);
+  EXPECT_EQ(MillisBetween(kFirst + 10, kLast - 5), -16);  // early, not very late
+}
+
+TEST(RealClockWrapTest, MillisAtUptimeWrapsAsTheClockDoes) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  EXPECT_EQ(MillisAtUptime(0), 0);
+  EXPECT_EQ(MillisAtUptime(2147483), 2147483000);   // the last whole second before the wrap
+  EXPECT_EQ(MillisAtUptime(2147484), -2147483296);  // the first one after it
+  EXPECT_EQ(MillisAtUptime(30 * kDay), -1702967296);
+  EXPECT_EQ(MillisAtUptime(60 * kDay), 889032704);  // a full turn later: positive again
+  // Half a second past 30 days is half a second away, not 49 days.
+  EXPECT_EQ(MillisBetween(MillisAtUptime(30 * kDay), -1702966796), 500);
+}
+
 TEST_F(RealTimerTest, WaitEventWakesForTheTimerThreadsTicks) {
   auto started = std::chrono::steady_clock::now();
   int32_t start = ClockMillis();
@@ -39,7 +74,7 @@
   ASSERT_EQ(WaitEvent(), EventId::TimerTick);
   EXPECT_EQ(EventSource(), timer.get());
   EXPECT_GE(EventData(), 1);
-  EXPECT_GE(ClockMillis() - start, 16);  // never before it is due
+  EXPECT_GE(MillisBetween(start, ClockMillis()), 16);  // never before it is due
   int first = EventData();
   ASSERT_EQ(WaitEvent(), EventId::TimerTick);
   EXPECT_GT(EventData(), first);
@@ -58,7 +93,10 @@
 TEST_F(RealTimerTest, ClockCountsFromBootTime) {
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
-  EXPECT_NEAR(ClockMillis() / 1000.0, static_cast<double>(info.uptime), 2.0);
+  // Compared as clock readings: the uptime itself outgrows the 32-bit clock.
+  int32_t expected = MillisAtUptime(info.uptime);
+  EXPECT_NEAR(MillisBetween(expected, ClockMillis()) / 1000.0, 0.0, 2.0)
+      << "uptime " << info.uptime << " s";
 }
 
 TEST_F(RealTimerTest, SignalWakesTheWaitAndRunsTheExitHandler) {
